`ConvexHullCollider` works out the axis-aligned box of its points in two places, `bounds()` and `volume()`, each with its own sentinel start values and min/max loop. `makeShape` flattens the scaled points into a float array, then has to reassemble vectors from triples of indices when a hull is too thin to shrink. Please simplify this: the box calculation should exist once, and the scaled points should stay vectors throughout `makeShape`. Bounds, volumes, hull points and margins must stay exactly as they are, because contacts and mass sharing depend on them.

The same calculation is written out twice here. `bounds()` starts a `Bounds` at the largest and lowest float, maps every point to world space and folds it in with `glm::min` and `glm::max`. `volume()` does the same with two loose vectors, `lo` and `hi`, except that its mapping is `p * scale`. Only the mapping differs, yet the sentinel values and the update step are repeated, so a mistake in one copy would not show up in the other.

`makeShape` has a different awkwardness. It multiplies each point by `scale`, which gives a `glm::vec3`, then splits that into three entries of a `std::vector<float>`. The hull computer only needs a pointer, a stride and a count, so the flattening gains nothing. It costs something in the thin-hull branch, which walks the array in steps of three and rebuilds a `btVector3` from `coords[i]`, `coords[i + 1]` and `coords[i + 2]`.

For the box I introduce one file-local helper, `boxAround`, which takes the points and a callable that maps each one before it is folded in. It returns a `Bounds`, which `bounds()` can hand back directly. `volume()` only needs the extent, and `Bounds::size()` already returns max minus min. `Bounds` is described as a world-space box, so the comment on the helper says that the box is in whatever space the mapping leads to. `volume()` uses only its size and never lets the scaled box escape.

A simpler-looking helper would take a list of points that are already mapped. Then `bounds()` and `volume()` would each have to build a temporary vector just to measure it, whereas today neither allocates. A template parameter for the mapping keeps that property, and the compiler can inline the lambda. I also don't want `bounds()` to transform the corners of a local box, although that would be shorter: under rotation it gives a looser box than transforming the points themselves, so results would change.

In `makeShape` I keep the scaled points as a `std::vector<glm::vec3>` called `scaled`. The hull computer gets the address of the first `x`, with `sizeof(glm::vec3)` as the stride. With the usual three-float vector that is 12 bytes, the same as `3 * sizeof(float)`, and using the type's own size keeps the stride right by construction. For a tile prism with twelve corners, the present code stores 36 floats and passes a count of 12; the new code stores 12 vectors and passes the same count and coordinates. The thin-hull branch becomes a plain loop over `scaled` using `toBullet`, the conversion that the physics sources already share.

A small example confirms the volume. With points (0, 0, 0) and (1, 2, 3) and scale (2, 1, 1), the present loop ends with `lo` at (0, 0, 0) and `hi` at (2, 2, 3), so the product is 12. `boxAround` ends with the same two corners and `size()` returns (2, 2, 3), so the result is again 12. If the x scale is -1 instead, both versions get corners (-1, 0, 0) and (0, 2, 3) and a volume of 6, since the scaling happens before the comparison.

For `bounds()`, take points (-1, 0, -1) and (1, 2, 1), a centre of (0, 1, 0) and an object that is only translated by (5, 0, 0). Both versions give a minimum of (4, 1, -1) and a maximum of (6, 3, 1). The matrix is still fetched once before the points are visited, and the centre is still added before the matrix is applied. The argument order in the min and max calls also stays, so odd inputs such as NaN coordinates are treated as before.

One edge case deserves care: taking the first element of `scaled` needs at least one point, whereas `coords.data()` tolerates an empty vector. A convex hull without points makes no sense, and the setter probably refuses an empty list, but that is worth confirming. A single point is fine: its box has zero size, so its volume is 0 in both versions. The test for a usable shrunken hull and the choice between `shrunk` and `kThinHullMargin` are not touched.

A test should pin the results rather than the helper, which is internal to this source. The useful cases are the world box of a rotated and offset hull, and the effect of a static hull too flat to shrink, since that goes through the rewritten fallback loop. Volume is protected, so it is best covered through the way a body's mass is shared among several colliders. No signature changes, so callers have nothing to adapt.

@@ -19,6 +19,19 @@
 constexpr float kHullMargin = 0.04f;
 constexpr float kHullShrinkClamp = 0.25f;  // never shrink by more than this share of the hull's inner radius
 constexpr float kThinHullMargin = 0.001f;  // for hulls too flat to shrink
+
+// The axis-aligned box around `points` once `map` has been applied to each; the box is in the space
+// that `map` leads to.
+template <class Map>
+Bounds boxAround(const std::vector<glm::vec3>& points, const Map& map) {
+    Bounds box{glm::vec3(std::numeric_limits<float>::max()), glm::vec3(std::numeric_limits<float>::lowest())};
+    for (const glm::vec3& p : points) {
+        const glm::vec3 q = map(p);
+        box.min = glm::min(box.min, q);
+        box.max = glm::max(box.max, q);
+    }
+    return box;
+}
 }  // namespace
 
 ConvexHullCollider::ConvexHullCollider(std::vector<glm::vec3> points, const glm::vec3& centre) : Collider(centre) {
@@ -33,32 +46,22 @@
 
 Bounds ConvexHullCollider::bounds() const {
     const glm::mat4 m = transform().localToWorldMatrix();
-    Bounds b{glm::vec3(std::numeric_limits<float>::max()), glm::vec3(std::numeric_limits<float>::lowest())};
-    for (const glm::vec3& p : points_) {
-        const glm::vec3 w = glm::vec3(m * glm::vec4(centre() + p, 1.0f));
-        b.min = glm::min(b.min, w);
-        b.max = glm::max(b.max, w);
-    }
-    return b;
+    return boxAround(points_, [&](const glm::vec3& p) { return glm::vec3(m * glm::vec4(centre() + p, 1.0f)); });
 }
 
 std::unique_ptr<btCollisionShape> ConvexHullCollider::makeShape(const glm::vec3& scale) const {
-    std::vector<float> coords;
-    coords.reserve(points_.size() * 3);
-    for (const glm::vec3& p : points_) {
-        const glm::vec3 s = p * scale;
-        coords.insert(coords.end(), {s.x, s.y, s.z});
-    }
+    std::vector<glm::vec3> scaled;
+    scaled.reserve(points_.size());
+    for (const glm::vec3& p : points_) scaled.push_back(p * scale);
     btConvexHullComputer hull;
-    const btScalar shrunk = hull.compute(coords.data(), 3 * sizeof(float), static_cast<int>(points_.size()),
+    const btScalar shrunk = hull.compute(&scaled.front().x, sizeof(glm::vec3), static_cast<int>(scaled.size()),
                                          kHullMargin, kHullShrinkClamp);
     auto shape = std::make_unique<btConvexHullShape>();
     if (shrunk > 0.0f && hull.vertices.size() > 0) {
         for (int i = 0; i < hull.vertices.size(); ++i) shape->addPoint(hull.vertices[i], false);
         shape->setMargin(shrunk);
     } else {
-        for (size_t i = 0; i < coords.size(); i += 3)
-            shape->addPoint(btVector3(coords[i], coords[i + 1], coords[i + 2]), false);
+        for (const glm::vec3& s : scaled) shape->addPoint(toBullet(s), false);
         shape->setMargin(kThinHullMargin);
     }
     shape->recalcLocalAabb();
@@ -67,12 +70,7 @@
 
 float ConvexHullCollider::volume(const glm::vec3& scale) const {
     // The box around the hull: good enough to share a body's mass among its colliders.
-    glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-    for (const glm::vec3& p : points_) {
-        lo = glm::min(lo, p * scale);
-        hi = glm::max(hi, p * scale);
-    }
-    const glm::vec3 s = hi - lo;
+    const glm::vec3 s = boxAround(points_, [&](const glm::vec3& p) { return glm::vec3(p * scale); }).size();
     return s.x * s.y * s.z;
 }
 
